The game server tests only use record layouts whose saved bytes are the record itself. A layout may also bring its own load and save an image of a different size from the record in memory, and no case here covers that. If the shell ignored such a load, copied the saved bytes over the record anyway or swallowed the load's error, these tests would still pass. Please cover this kind of layout: making its record, the size of its saved image, a successful load and a refused load that leaves the record unchanged.

The two layouts these tests work with, kCraps and kNameInside, each give four values: the record size, the state offset, the name offset and the record key. Everything after the key keeps its default. For both of them, therefore, the saved bytes and the record in memory are the same thing.

ServerRecordLayout allows more than that. It has an optional load function, which GameServerLoad is documented to go through when it is set, and an optional imageSize for a game whose record in memory has another size than what is saved. The declaration names Craps as such a game, so this is a path real games depend on.

LoadCopiesTheWholeSavedRecord loops over kCraps and kNameInside and saves layout.size bytes for each. With kCraps that means 1112 saved bytes loaded into a 1112-byte record, with a null load. If GameServerLoad stopped looking at the load function tomorrow, that test would give the same result, because it never supplies one.

I want a third layout that differs from the first two in exactly these respects. kLongerInMemory is 200 bytes in memory, has the state at offset 8 and the name at offset 40, and gives 120 as its image size. The state and the name both lie inside the first 120 bytes, so the saved part carries everything the shell knows about, and the 80 bytes behind it exist in memory alone.

Its load is a small stand-in, LoadOwnImage. It counts its calls, keeps the record pointer and the user it was given, and copies a prepared image to the front of the record when its answer is DB_OK. It does not read db_savef. A stand-in that parsed the file would mostly test itself, whereas the question here is whether the shell hands over the right arguments and respects the outcome.

I considered setting the load on a copy of kCraps instead. With equal sizes, though, a load that wrote the whole record would look much like the shell's own copy, and only the values could tell them apart. The shorter image leaves a tail that nobody should touch, and that tail shows a stray full-size copy at once. I leave writeImage null, because nothing in these tests writes an image of this layout, and the comment beside the layout says so.

The successful load uses two saved files. In the first, the saved bytes have the image's size, 120, which is not the record's 200, so the plain path would refuse them. In the second they have the full 200 bytes and the right name, so the plain path would accept them. Between them, a shell that ignores the layout's load fails in either case: once with an error code and once with the wrong contents.

Take the second file with concrete values. The file carries state 17, the image prepared for LoadOwnImage carries state 29, and the 80 bytes from offset 120 are filled with 0x5A beforehand. Going through the layout's load gives DB_OK, state 29 and a tail still full of 0x5A. A plain copy of the file would also give DB_OK, but with state 17 and a different tail, so the code alone would not reveal the mistake. The comparison over all 200 bytes does.

I also pin the call itself: one call, with the same record pointer and user 3. The file's record is stored for user 3 as well, so a shell that wrongly read the file directly would find that record and fail on the contents, not on a missing record, which would be a less telling failure.

For the refusal, LoadOwnImage answers DB_NO_RECORD_ERR and then DB_INVALID_DATA_ERR while db_savef holds a full-size record with the right name. GameServerLoad has to give back the same code, and the record has to equal its earlier contents, tail included. The valid file matters here, since it would expose a shell that falls back to the saved bytes after the layout's load has said no.

I do not check message boxes in the refused case. The layout's load does its own reading and checking, so the box is probably its responsibility too, and the stand-in shows none. Whether the shell should add one is not something I want to fix in a test by guesswork. In the successful case I do expect no box, as the plain load test does for its own success.

Making the record belongs in the same picture. InitZeroesTheRecordAndNamesIt already loops over layouts, so kLongerInMemory joins that list and the name check runs at offset 40 too. The point is that the record has to be made with the size in memory, 200, and not with the image's 120. A separate short case pins SavedImageSize: the record's own size for kCraps and kNameInside, which give no image size, and 120 for the new layout.

The stand-in keeps its state in a file-level variable, because a layout holds a plain function pointer and cannot carry a capture. That state could leak from one test to the next when several run in one process: after the refusal test the answer would still be DB_INVALID_DATA_ERR, and a repeated run of the success test would fail for no good reason. SetUp therefore resets it together with the recorded boxes. Inside the loops I only clear the call count, so each case counts for itself.

Two small things follow. std::copy and std::fill need the algorithm header, and the fixed-width integers now used in the stand-in deserve cstdint by name. The comment at the top says a saved record is loaded from db_savef, which is no longer the whole story, so it mentions the layout's own load as well. The program itself stays as it is, and what I expect of it rests on the contract stated for GameServerLoad and the layout's fields.

@@ -1,8 +1,11 @@
-// Making a server record and loading a saved one from db_savef.
+// Making a server record and loading a saved one, from db_savef or through the
+// layout's own load.
 #include "shell/kits/game_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 const ServerRecordLayout kCraps = {1112, 0, 4, "CRDATA"};
 const ServerRecordLayout kNameInside = {160, 120, 40, "BADATA"};
 
+// Stands in for a game's own load: what it answers, the image it puts at the
+// front of the record when that is DB_OK, and what it was called with.
+struct OwnLoad {
+  int answer = DB_OK;
+  std::vector<uint8_t> image;
+  int calls = 0;
+  uint8_t* record = nullptr;
+  int user = 0;
+};
+OwnLoad ownLoad;
+
+int LoadOwnImage(uint8_t* record, int user) {
+  ++ownLoad.calls;
+  ownLoad.record = record;
+  ownLoad.user = user;
+  if (ownLoad.answer == DB_OK) std::copy(ownLoad.image.begin(), ownLoad.image.end(), record);
+  return ownLoad.answer;
+}
+
+// Saved as its first 120 bytes; the 80 behind them exist in memory alone. No
+// test here writes its image, so it has no writeImage.
+const ServerRecordLayout kLongerInMemory = {
+    200, 8, 40, "LMDATA", nullptr, LoadOwnImage, nullptr, 120};
+
 std::vector<std::string> BoxTexts() {
   std::vector<std::string> texts;
   for (const auto& box : platform::RecordedBoxes()) texts.push_back(box.title + "|" + box.text);
@@ -30,7 +57,10 @@
 
 class GameServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::ClearRecordedBoxes(); }
+  void SetUp() override {
+    platform::ClearRecordedBoxes();
+    ownLoad = OwnLoad();
+  }
   void TearDown() override {
     for (uint8_t* record : records) ServerDelete(record);
   }
@@ -59,7 +89,7 @@
 };
 
 TEST_F(GameServerTest, InitZeroesTheRecordAndNamesIt) {
-  for (const ServerRecordLayout& layout : {kCraps, kNameInside}) {
+  for (const ServerRecordLayout& layout : {kCraps, kNameInside, kLongerInMemory}) {
     uint8_t* record = Make(layout, "BA");
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(ServerGameName(record, layout), "BA");
@@ -82,6 +112,12 @@
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"INFO|Playback error: error: 0 Userid: 0 Game: " + sixteen +
                                       ", dbindex: 0\nServerInit: gameName inputstring to long"}));
+}
+
+TEST_F(GameServerTest, SavedImageHasTheRecordsSizeUnlessTheLayoutGivesOne) {
+  EXPECT_EQ(SavedImageSize(kCraps), kCraps.size);
+  EXPECT_EQ(SavedImageSize(kNameInside), kNameInside.size);
+  EXPECT_EQ(SavedImageSize(kLongerInMemory), 120u);
 }
 
 TEST_F(GameServerTest, LoadCopiesTheWholeSavedRecord) {
@@ -136,6 +172,50 @@
   EXPECT_STREQ(ServerGameName(record, kCraps), "CR");
 }
 
+TEST_F(GameServerTest, LoadGoesThroughTheLayoutsOwnLoad) {
+  const ServerRecordLayout& layout = kLongerInMemory;
+  ownLoad.image = Saved(layout, "CR", 29, layout.imageSize);
+  std::vector<uint8_t> expected = ownLoad.image;
+  expected.resize(layout.size, 0x5A);
+  // Without the own load the first would be refused for its size and the
+  // second copied over the whole record.
+  const struct {
+    const char* what;
+    size_t size;
+  } cases[] = {
+      {"saved with the image's size", layout.imageSize},
+      {"saved with the record's size", layout.size},
+  };
+  for (const auto& c : cases) {
+    ownLoad.calls = 0;
+    RecordFileBytes().Add(3, "CR", layout.recordKey, 0, Saved(layout, "CR", 17, c.size)).Write();
+    uint8_t* record = Make(layout, "CR");
+    std::fill(record + layout.imageSize, record + layout.size, uint8_t{0x5A});
+    EXPECT_EQ(GameServerLoad(record, layout, 3, "CR"), DB_OK) << c.what;
+    EXPECT_EQ(ownLoad.calls, 1) << c.what;
+    EXPECT_EQ(ownLoad.record, record) << c.what;
+    EXPECT_EQ(ownLoad.user, 3) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + layout.size), expected) << c.what;
+  }
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
+TEST_F(GameServerTest, LoadGivesTheOwnLoadsErrorAndLeavesTheRecord) {
+  const ServerRecordLayout& layout = kLongerInMemory;
+  // The saved bytes alone would do; the own load's refusal counts.
+  RecordFileBytes().Add(1, "CR", layout.recordKey, 0, Saved(layout, "CR", 3, layout.size)).Write();
+  for (int answer : {DB_NO_RECORD_ERR, DB_INVALID_DATA_ERR}) {
+    ownLoad.calls = 0;
+    ownLoad.answer = answer;
+    uint8_t* record = Make(layout, "CR");
+    std::fill(record + layout.imageSize, record + layout.size, uint8_t{0x5A});
+    const std::vector<uint8_t> before(record, record + layout.size);
+    EXPECT_EQ(GameServerLoad(record, layout, 1, "CR"), answer);
+    EXPECT_EQ(ownLoad.calls, 1) << answer;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + layout.size), before) << answer;
+  }
+}
+
 TEST_F(GameServerTest, StartWithoutSavedRoundLeavesStateZero) {
   uint8_t* record = Make(kCraps, "CR");
   EXPECT_EQ(ServerStart(record, kCraps, nullptr, 1), 0);
